Blood drops catch on joints between blocks that should behave as one surface. A drop that hits the right side of a wall two or more blocks high slides to the next block down and hangs there, while one on the left side runs down freely. Under a flat ceiling, a drop can lose its sideways speed where two blocks meet.

Drops should run down either side of a wall alike and keep their sideways speed under a flat ceiling. Drops stopped by a right side or a ceiling should rest just outside the block, as they already do at left sides and on floors.

MoveBlood moves a drop on both axes, works out its cell, and then StopAtSolidFaces tests that cell and its neighbours to the right and below. Each solid cell is treated as a free-standing block with a top, an underside and two sides. Nothing in the tests considers that two solid cells may touch, so the joint between them still counts as a surface.

What turns this into a visible fault is where a stopped drop is put. A left side puts it at left - 1 and a top at top - 1, both outside the block. A right side puts it at left + 31 and an underside at top + 31, and both positions are still inside the 32-pixel block. A drop on a right side therefore stays in the wall's own column, and the landing test of the next block down accepts it.

Take a wall in column 5, rows 3 and 4, with column 6 empty, so left is 160 and the joint is at y 128. A drop at x 193, y 120 with vx -300 and vy 200 moves to x 191.5, y 121. The present right-side test matches and sets x to 191. Five frames later y reaches about 126.7, which is inside the landing band of row 4, from 126 to 130. The drop is set to y 127 with vy 0.8, and the same test catches it again every frame after that. It hangs halfway down a flat wall.

The ceiling case has the same root. Take solid cells in row 2, columns 5 to 7, and a drop at x 190, y 97 with vx 400 and vy -300. It moves to x 192, y 95.5. The underside test sets y to 95, which still lies between top and top + 32, so the left-side test of column 6 also matches. It sets x to 191 and vx to -0.2. That left side is shared with the solid cell in column 5, so the drop loses its sideways speed against a surface that does not exist.

The first part of the remedy is to rest drops outside on all four sides: left + 33 for a right side and top + 33 for an underside, mirroring the existing left - 1 and top - 1. In the wall example the drop then sits at x 193, in column 6, and the top of row 4 in column 5 no longer concerns it. It keeps falling until something solid in column 6 stops it.

That alone does not cover the moment of contact. A drop at x 193, y 127 with vx -300 and vy 400 moves to x 191.5, y 129 in one frame. Its cell is then row 4, and the landing test runs before the side tests, so the drop lands on the joint and its vy falls to 0.8. A later frame would push it out of the wall, but its falling speed would already be gone.

One option is to skip any face whose neighbouring cell is solid, which is how the header describes the bouncers' rebound from exposed faces. For these point-sized drops it opens a hole at the foot of a wall. If a drop crosses the wall's side and the floor's top in the same frame, it ends in the cell under the wall, where both the top and the near side are covered. No face would stop it and it would sink into the blocks.

I settle the two axes one after the other instead. After the sideways move, StopAtSides checks the cell at the new x and the old y. Only after that does the drop move vertically, and StopAtFloorsAndCeilings checks the column it is now in. A drop that starts the frame in an open cell can then only enter a solid cell through a side facing open space, so no neighbour test is needed. The contact at y 127 is pushed to x 193 first and then falls to 129 at full speed. The corner drop is pushed off the wall and then lands on the floor.

With this order the ceiling example also comes out right. At x 192 and the old y 97 the drop is in row 3, which is open, so vx stays at 395 after damping. The upward move to 95.5 enters row 2, and the drop is set to y 97 with vy 2.4. Both new functions act on one contact at most, so a corrected position is not tested again against another block in the same pass.

The field limits need care because the cell is now worked out twice per frame. LocateDrop reports whether the drop is inside but does not deactivate it. After the sideways move, that answer only decides whether the grid may be read. Deactivation waits until both moves are done, as today, so a spray that starts slightly below the limit can still rise into the field. A drop past a side limit is not pushed back in, because StopAtSides is skipped for it, and it is still removed in that frame. The old test of cx and cy against the grid size follows from the limits on x and y, since x at most 32 * columns - 32 gives a column of at most columns - 1.

The speeds, damping, gravity, clamps and landing values stay as they are. The cap of 800 still means 4 pixels per frame, which matches the landing band and the underside band, and the side bands are 8 pixels wide. One sliver remains as it is now: gravity is added before the underside test, so a drop whose vy was between -9 and 0 can enter a ceiling by less than 0.05 pixels without being stopped, and it falls out again shortly afterwards.

A test should set one active drop with BloodState at BloodRunning and call MoveBlood repeatedly. The two-block wall should be run from both sides, checking that y passes the joint at 128 and that x stays outside the wall. The ceiling example should check that vx is still about 395 and y is 97 after one frame. A wall standing on a floor, with a drop crossing both in the same frame, should check that it ends above the floor and beside the wall. A drop with no grid should still fly freely.

@@ -18,37 +18,55 @@
     return rows > StageMapRowsPerColumn ? StageMapRowsPerColumn : rows;
 }
 
-// A drop that meets the faces of the solid cells around it sticks to them.
-void StopAtSolidFaces(BloodParticle& p, const TileCode* grid, int columns, int rows) {
-    // Checks the drop's own cell and its neighbours to the right and below. MoveBlood has already
-    // dropped negative cells, so only the far ends need a limit.
-    for (int j = p.cx; j <= p.cx + 1 && j < columns; ++j) {
-        for (int l = p.cy; l <= p.cy + 1 && l < rows; ++l) {
-            // The grid is stored column by column, with a stride of the full column height even
-            // when fewer rows are in play.
-            if (!TileInfo(grid[j * StageMapRowsPerColumn + l]).solid_for_girl) continue;
-            const float left = static_cast<float>(32 * j);
-            const float top = static_cast<float>(32 * l);
-            // Landing on a top face: for row 5 the top is 160, so a falling drop at 158 to 162 is
-            // set to 159. That is above this cell's side range, so the side tests below then leave
-            // it alone.
-            if (p.vy >= 0 && left <= p.x && p.x <= left + 32 && top - 2 <= p.y && p.y <= top + 2) {
-                p.vy = 0.8f;
-                p.y = top - 1;
-            } else if (p.vy < 0 && left <= p.x && p.x <= left + 32 && top + 28 <= p.y && p.y <= top + 32) {
-                // Under a ceiling the speed turns slightly downward, so the drop comes loose and
-                // falls.
-                p.vy = 2.4f;
-                p.y = top + 31;
-            }
-            if (p.vx >= 0 && left <= p.x && p.x <= left + 8 && top <= p.y && p.y <= top + 32) {
-                p.vx = -0.2f;
-                p.x = left - 1;
-            }
-            if (p.vx < 0 && left + 24 <= p.x && p.x <= left + 32 && top <= p.y && p.y <= top + 32) {
-                p.vx = 0.2f;
-                p.x = left + 31;
-            }
+// Works out the drop's cell and tells whether the drop is inside the field. The far limits are the
+// near edges of the last column and row, so the cell of a drop inside is always one of the grid.
+bool LocateDrop(BloodParticle& p, int columns, int rows) {
+    // Multiplying by 1/32 gives the cell: x 100 is 3.125, column 3.
+    p.cx = static_cast<int>(p.x * 0.03125f);
+    p.cy = static_cast<int>(p.y * 0.03125f);
+    return p.x >= 0 && p.y >= 0 && p.x <= float(32 * columns - 32) && p.y <= float(32 * rows - 32);
+}
+
+bool SolidForBlood(const TileCode* grid, int column, int row) {
+    // The grid is stored column by column, with a stride of the full column height even when fewer
+    // rows are in play.
+    return TileInfo(grid[column * StageMapRowsPerColumn + row]).solid_for_girl;
+}
+
+// After the sideways move: a drop that has entered a solid cell is put back beside it. It rests
+// outside the block on either side, so that it runs down a wall without meeting the tops of the
+// wall's lower blocks.
+void StopAtSides(BloodParticle& p, const TileCode* grid) {
+    if (!SolidForBlood(grid, p.cx, p.cy)) return;
+    const float left = static_cast<float>(32 * p.cx);
+    if (p.vx >= 0 && p.x <= left + 8) {
+        p.vx = -0.2f;
+        p.x = left - 1;
+    } else if (p.vx < 0 && left + 24 <= p.x) {
+        p.vx = 0.2f;
+        p.x = left + 33;
+    }
+}
+
+// After the vertical move: a drop lands on the solid cell below it or bumps into the one above.
+void StopAtFloorsAndCeilings(BloodParticle& p, const TileCode* grid, int rows) {
+    // The landing band begins above the block, so the cell below the drop's own is checked too.
+    for (int l = p.cy; l <= p.cy + 1 && l < rows; ++l) {
+        if (!SolidForBlood(grid, p.cx, l)) continue;
+        const float top = static_cast<float>(32 * l);
+        // Landing on a top face: for row 5 the top is 160, so a falling drop at 158 to 162 is set
+        // to 159.
+        if (p.vy >= 0 && top - 2 <= p.y && p.y <= top + 2) {
+            p.vy = 0.8f;
+            p.y = top - 1;
+            return;
+        }
+        // Under a ceiling the speed turns slightly downward, so the drop comes loose and falls. It
+        // is put below the block, where the sides of the ceiling's other blocks cannot stop it.
+        if (p.vy < 0 && top + 28 <= p.y && p.y <= top + 32) {
+            p.vy = 2.4f;
+            p.y = top + 33;
+            return;
         }
     }
 }
@@ -105,22 +123,22 @@
         // Velocities are in 1/200 pixel per frame, so 400 moves a drop 2 pixels.
         p.x += p.vx / 200;
         p.vx *= 0.9875f;
+        // The sideways move is settled before the vertical one, so a drop enters a solid cell only
+        // through a face that is open, never through the joint of two blocks.
+        if (LocateDrop(p, columns, rows) && grid) StopAtSides(p, grid);
         p.y += p.vy / 200;
         p.vy += 9;
-        if (p.x < 0 || p.y < 0 || p.x > float(32 * columns - 32) || p.y > float(32 * rows - 32)) p.active = 0;
         if (p.vx < -800) p.vx = -800;
         if (p.vx > 800) p.vx = 800;
         // At 800 a drop moves 4 pixels a frame, no more than the height of the landing band in
-        // StopAtSolidFaces, so it cannot skip past a floor.
+        // StopAtFloorsAndCeilings, so it cannot skip past a floor.
         if (p.vy < -800) p.vy = -800;
         if (p.vy > 800) p.vy = 800;
-        // Multiplying by 1/32 gives the cell: x 100 is 3.125, column 3.
-        p.cx = static_cast<int>(p.x * 0.03125f);
-        p.cy = static_cast<int>(p.y * 0.03125f);
-        if (p.cx < 0 || p.cy < 0 || p.cx > columns - 1 || p.cy > rows - 1) p.active = 0;
+        // Only the place after both moves decides whether the drop has left the field.
+        if (!LocateDrop(p, columns, rows)) p.active = 0;
         // Drops that left the field must not reach the grid lookup; without a grid they still fly,
         // but hit nothing.
         if (p.active != 1 || !grid) continue;
-        StopAtSolidFaces(p, grid, columns, rows);
+        StopAtFloorsAndCeilings(p, grid, rows);
     }
 }
